The bash completion checks compare hand-written lists for chosen command lines, so an option in the table that completion fails to offer after its subcommand can go unnoticed. Check, for every subcommand, that typing "--" after it offers exactly the options the table gives it.

The completion rows pair a typed line with a literal list. For unificar, the line "vostralo-cli unificar --i" expects --incluir-abertas and --ini=, and another row asks only for the --s prefix. The sessoes row checks that nothing is offered after --data. Rows like these say nothing about an option that starts with another letter. If the generated script stopped offering --diario= after unificar, both unificar rows would still pass, although the program takes --diario there.

The expected list can come from the table itself. CliOptions::OptionsOf returns the program's options together with those of one subcommand, which is what completion should offer once the subcommand is typed. A small helper turns those rows into the offered form: a name with a valueName gets a trailing "=", as in --ini=, and a flag such as --incluir-abertas stays bare. The loop over CliOptions::Subcommands() then adds one row per subcommand. Writing out more literal lists would cover today's options, but each new option would need another edit here, and forgetting it is the very mistake the check should catch. For "vostralo-cli unificar --" the new row expects the whole set, so a missing --diario= fails, and so does an option that belongs only to another subcommand.

Deriving the expectation from the table has a limit: a wrong row in the table would be wrong on both sides. The literal rows therefore stay, since they pin concrete names independently of it. The short form -h is left out of the expected list, because only o.name is used and the typed word is "--".

Order matters because the rows hold lists. The helper sorts by character value, while the completion output is probably sorted by the shell in the current locale. The two agree as long as names first differ at a lowercase letter, as --incluir-abertas and --ini= do. Each row name includes the subcommand, so a failure says which one is out of step.

@@ -50,6 +50,16 @@
     for (auto it = option.globalMatch(page); it.hasNext();)
         names << QStringLiteral("--") + it.next().captured(1).replace(QStringLiteral("\\-"), "-");
     return names;
+}
+
+// What the completion offers for "--" after a subcommand, by the table: the long names in order,
+// with "=" after an option that takes a value.
+QStringList offeredOptions(CliOptions::Command command) {
+    QStringList offered;
+    for (const CliOptions::Option& o : CliOptions::OptionsOf(command))
+        offered << QString::fromLatin1(o.name) + (o.valueName ? "=" : "");
+    offered.sort();
+    return offered;
 }
 
 } // namespace
@@ -133,6 +143,13 @@
     QTest::newRow("options of unificar, i")
         << "vostralo-cli unificar --i" << QStringList{"--incluir-abertas", "--ini="};
     QTest::newRow("a value is not completed") << "vostralo-cli sessoes --data " << QStringList{};
+    // The rows above pin chosen names; these hold every subcommand to the table, so that an option
+    // added there and not offered fails without a row of its own.
+    for (const CliOptions::Subcommand& s : CliOptions::Subcommands()) {
+        const QString name = CliOptions::CommandName(s.command);
+        QTest::newRow(qPrintable("every option of " + name))
+            << QString("vostralo-cli " + name + " --") << offeredOptions(s.command);
+    }
 }
 
 void tst_CliDocs::completion() {
